A refine edge line of the VERBOSE row cannot guide the learner to a control whose number is also the number of a folding section, because the section always wins. Let item 2 written as `c3` mean control 3, while plain numbers keep their present meaning.

`RefineEdgeSectionOrControl` takes one number and looks it up in `DialogList::RefineEdgeSub` first. Only if that name is empty does it ask `RefineEdgeName`. A number that both lists hold therefore always gives the section, and the control with that number is out of reach. The two lists are numbered separately, so shared numbers are probable, though I still have to check which ones overlap.

The line itself has to say which list it means. Trying the controls first would only move the problem to the sections and would change the sentences of recorded lines. Using item 3 as a selector is risky, because `Fill::Item3` already puts that item into sentences as recorded. A mark inside item 2 avoids both problems. I choose a leading `c`, because `ItemInt` reads such an item as 0 today, so no line can use it to name a numbered control. A trailing mark would be worse, since `3c` already reads as 3.

The function needs the text of the item, so `FillText` passes `ItemText(items, 2)` and the number is read inside with `WToI`, which is what `ItemInt` does. Suppose section 3 and control 3 both exist. Item 2 as `3` gives the name of section 3 before and after. Item 2 as `c3` is looked up as number 0 today, and will give `RefineEdgeName(3)`.

I accept the mark only when a digit follows it directly, so a bare `c`, a word such as `crop` or an item such as `c-3` still reads as 0. An upper-case `C` is not a mark either. A marked number that no control has gives an empty name, which still passes through `NamedByLookup`, so a checker can count it. Tests should pin down a shared number in both forms, a plain number that only a control has, an unknown marked number and a bare `c`.

@@ -15,7 +15,7 @@
   None,
   Item2,              // item 2 as recorded
   Item3,              // item 3 as recorded
-  RefineEdgeOf2,      // the refine edge section of item 2, else the control of that number
+  RefineEdgeOf2,      // the refine edge section or control that item 2 names
   LayerStyleOf2,      // the layer style page of item 2
   AdjustLayerOf2,     // the adjustment layer of item 2
   CameraRawOf2,       // the Camera Raw panel of item 2
@@ -50,8 +50,13 @@
 };
 
 // One item can name a folding section of the refine edge dialog or a single control: the sections are tried
-// first, and any other number names the control.
-std::wstring RefineEdgeSectionOrControl(int number) {
+// first, and any other number names the control. A number that both lists have thus names the section; a "c"
+// right before the digits ("c3") passes the sections over and names the control of that number.
+std::wstring RefineEdgeSectionOrControl(const std::wstring& item) {
+  const bool isMarkedControl = item.size() > 1 && item[0] == L'c' && item[1] >= L'0' && item[1] <= L'9';
+  if (isMarkedControl) return RefineEdgeName(WToI(item.substr(1)));
+
+  const int number = WToI(item);
   std::wstring name = DialogName(DialogList::RefineEdgeSub, number);
   return name.empty() ? RefineEdgeName(number) : name;
 }
@@ -65,7 +70,7 @@
     case Fill::Item3:
       return ItemText(items, 3);
     case Fill::RefineEdgeOf2:
-      return NamedByLookup(RefineEdgeSectionOrControl(ItemInt(items, 2)));
+      return NamedByLookup(RefineEdgeSectionOrControl(ItemText(items, 2)));
     case Fill::LayerStyleOf2:
       return NamedByLookup(LayerStyleName(ItemInt(items, 2)));
     case Fill::AdjustLayerOf2:
